Clauses of the lexer block elements are accepted in places where they can't work. A `then`, `else`, `elseif`, `catch` or `do` that stands in a `choice` inside its `if`, `try` or `while` passes without an error, although the messages for `then`, `else` and `catch` demand that the clause is directly inside its block. A `case` in a block opened within its `choice` passes too, and so does a second `do` in one `while`. Such documents yield wrong operations silently. Report these as errors, and keep accepting clauses that stand directly in their own element.

The checks for `then`, `else`, `elseif`, `catch` and `do` all rest on `top_block`, which gives the innermost entry of `P->blocks`. A choice never appears there: `kvx_block_kind` has no value for it, and the choice lives in `in_choice` and `choice_start` instead. So when a `then` stands in a case of a choice inside an `if`, the top block is still the `if`, and the kind test is satisfied. The message "<then/> not directly inside <if>" states the right rule, but the condition in front of it can't detect this violation.

The result is worst for `catch`. It belongs at the point where the guarded body ends and the handler begins. If it is taken in the middle of a case, the rest of that case and any later cases end up on the handler side of the try, although they were written as guarded body. Nothing tells the author of the document about it.

The positions already held in the state are enough to tell the situations apart. A block opened before the choice has a `start` that is at most `choice_start`, while a block opened inside the choice has a greater one. Take an `if` whose `start` is 10, with its condition at 10, the `LX_CHOICE` at 11, an `LX_CASE` at 12 and then a `then`. Today the kind is `KVX_BLK_IF`, so the clause is accepted. With the new helper `choice_within`, 11 >= 10 holds and the existing message is reported. In the reverse nesting, with the choice at 11, the case at 12 and an `if` starting at 13, 11 >= 13 is false and the `then` is accepted as before.

The comparison has to include equality. A `while` or an `if` probably notes the index of the next operation without adding one of its own, so a choice that is the first thing in a condition has the same index as the block's `start`. With a strict comparison, exactly that case would slip through. A choice that has already ended doesn't matter, because `in_choice` is tested first, so a condition that contains a complete choice followed by its `then` or `do` stays valid.

I considered putting choices on the block stack. That would need a new block kind, which the shared state declares elsewhere, and every walk over the stack would have to learn about it, `break` and `continue` probably among them. Comparing two indexes stays local to the checks that are wrong.

The same comparison serves `case` from the other side. At present only `in_choice` is asked, so a case inside a `limit` that was itself opened in the choice is taken. Selecting that case would probably skip the operation that opens the limit and still run the one that closes it. If there is a top block and the choice did not begin within it, the block was opened inside the choice, and the case is now refused. A case in a choice that lies inside some outer block is still fine, because there `choice_within` is true.

The repeated `do` is a separate hole in the same check. `b->second` holds the index after the `LX_DO`, and a later `do` simply overwrites it. With one `LX_DO` at 6 and another at 8, `second` goes from 7 to 9, so the end tag patches only the operation at 8. The one at 6 keeps its argument 0, which is no exit of this loop. Since `second` is -1 until the first `do`, a value of 0 or more identifies the repetition, and the new code reports "extraneous do clause" and leaves the first one in charge.

A test should pin each clause inside a choice within its block, a `case` inside a `limit` within a choice, and a doubled `do`, each expecting an error. It should also pin the valid nestings: an `if` with its `then` inside a case, a `while` that begins with a complete choice before its `do`, and a choice inside a `try`. A refused `then` or `do` may lead to a second message at the end tag about the missing clause; I accept that, since the document is wrong either way.

@@ -376,10 +376,19 @@
     return P->blocks.empty() ? nullptr : &P->blocks.back();
 }
 
+// Whether a choice is open that began inside the block. Choices are not kept on the block stack,
+// so top_block alone can't tell a clause that stands directly in its block from one that stands in
+// a choice within it. The positions can: a block opened before the choice starts at or before the
+// LX_CHOICE, and a block opened inside the choice starts behind it.
+bool choice_within(const kvx_pinfo *P, const kvx_block *b) {
+    return P->in_choice && P->choice_start >= b->start;
+}
+
 void if_branch(kvx_pinfo *P, const char *el) {
     kvx_block *b = top_block(P);
     bool then = strcmp(el, "then") == 0;
-    if (!b || b->kind != KVX_BLK_IF) {
+    // A choice between the if and the clause counts as nesting, just as another block does.
+    if (!b || b->kind != KVX_BLK_IF || choice_within(P, b)) {
         errf(P, then ? "<then/> not directly inside <if>" : "else/elsif not directly inside <if>");
         return;
     }
@@ -585,7 +594,9 @@
         open_block(P, KVX_BLK_TRY, at);
     } else if (strcmp(el, "catch") == 0) {
         kvx_block *b = top_block(P);
-        if (!b || b->kind != KVX_BLK_TRY) {
+        // Inside a choice the catch would cut a case in two and leave the later cases in the
+        // handler.
+        if (!b || b->kind != KVX_BLK_TRY || choice_within(P, b)) {
             errf(P, "catch must be at top level inside try block");
             return;
         }
@@ -610,6 +621,16 @@
             kvx_lexop_add(P, LX_DO, 0);
             return;
         }
+        if (choice_within(P, b)) {
+            errf(P, "<do/> not directly inside <while>");
+            return;
+        }
+        // Only one LX_DO is patched at the end tag, so with a second one the first would keep 0
+        // as its target.
+        if (b->second >= 0) {
+            errf(P, "extraneous do clause");
+            return;
+        }
         // Holds the index after the LX_DO, not its own; the end tag subtracts one again to patch
         // it.
         b->second = kvx_lexop_add(P, LX_DO, 0) + 1;
@@ -660,6 +681,13 @@
             errf(P, "case can only be used inside a choice");
             return;
         }
+        // A top block that the choice did not begin in was opened inside the choice, and a case
+        // in there would be entered past the start of that block.
+        const kvx_block *b = top_block(P);
+        if (b && !choice_within(P, b)) {
+            errf(P, "<case> not directly inside <choice>");
+            return;
+        }
         const char *val = attr_of(attr, "val");
         // A default attribute, whatever its value, takes precedence over val.
         if (attr_of(attr, "default"))
